The check window throws away the author's place each time it checks again. Whether the author presses 再チェック or the world has changed since the list was made, the list is rebuilt with no row selected and the scroll position lost. Anyone working down a long list has to find their place again after every correction.

After a new check, the list should stay scrolled where it was as far as possible, and the selected finding should stay selected and in view. If that finding is solved, select the one now in its row, or the last one if the list is too short. With nothing selected beforehand, nothing should become selected.

Each call of `CheckWindow::run()` replaces `findings_` with a fresh result of `checkWorld(world)`, and then calls `list_->clear()` before it builds the new rows. Clearing a `QTreeWidget` destroys its items, and the selection goes with them. The scroll bar returns to the top because there is nothing left to scroll. Nothing in `run()` notes either of them beforehand, so the new list always starts from scratch.

This matters because checking again is a normal part of using the window, not an exception. The comment beside `listedRevision_` says that `follow()` reruns after a later change, and the world tools also call `checkWindow_->run()` directly. Correcting a finding changes the world, so the correction itself is what makes the author lose their place. The longer the list, the more this hurts.

The row number alone is not enough to restore the selection. A correction can remove a finding higher up, or add one, and the same number then points at a different problem. The item pointer is useless as well, since `clear()` deletes the item. What survives is the finding's content, so I copy the selected `world::Finding` before `findings_` is overwritten. At that moment the rows and `findings_` still correspond, which is what makes the row number a valid index. The copy goes into a `std::optional`, which stays empty when no row is selected.

The comparison between two runs needs some care. The check reports a part on many cells as one finding at the first such cell, and its text names the count. Suppose object part 17 has an empty record and stands at (12, 40) and (30, 41), and its finding is selected in row 3. The author corrects the first cell, so the new finding is at (30, 41) with a different count. Today the rebuilt list has no selection. If I compared cells or texts, I would wrongly conclude that the problem was gone. `sameProblem()` therefore compares the code, the place's kind, table, part, slot, message and setting, and ignores the cell and the text. In this example the finding is recognised and stays selected.

Ignoring the cell means that two findings in one list could in principle compare equal. I think the rules rarely or never produce such a pair, but the selection must not jump between them when nothing has changed. `rowToSelect()` therefore tests the old row first and searches the whole list only if that row no longer matches. An unchanged list then always gives back the row that was selected.

When the problem really is solved, the useful choice is the finding that has moved up into its row. Take 20 findings with row 7 selected, counting from 0. Correcting that one leaves 19, and row 7 now holds what was row 8. Today nothing is selected there, whereas the new lines select row 7 and the author can carry on. If the selected finding was in row 19, `std::min` gives 18, the new last row. If it was the only finding, the result is -1 and `run()` selects nothing. The same fallback applies when a different map is opened, where the row may hold an unrelated finding. That is harmless, because selecting a row does not move the map or open an editor.

The order at the end of `run()` is deliberate. The scroll value can only be restored once the new rows are laid out, because `setValue()` clamps to the scroll bar's current range. `resizeColumnToContents()` carries out the pending layout first, so I restore the value after those two calls. A shorter list simply clamps it to its own end. `setCurrentItem()` comes last, and it scrolls only if the selected row is outside the view. An author who had scrolled away from the selected row is therefore brought back to it, which I accept, because the selection marks the finding being worked on.

I considered updating the existing rows in place instead of clearing them. That would need the same matching of old and new findings, plus separate handling of inserted, removed and moved rows, and the row order would still have to equal the order of `findings_`. Rebuilding and then restoring is smaller and leaves the row construction alone. All the state lives in local variables of `run()`, so the class needs no new member. The summary text is computed as before.

A test should select a row, change the world so that an earlier finding disappears, run the check again and expect the same problem to be selected at its new row. Further cases are the two-cell example above, a solved finding in the middle, a solved finding in the last row, and a list that becomes empty. One more should run the check twice with nothing selected and expect `selectedItems()` to stay empty. The scroll position needs a list longer than the view, with the value compared before and after a rerun on an unchanged world.

@@ -5,13 +5,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "shell/worldtools/worldtooltexts.h"
 #include "ui/utf8text.h"
 
 namespace zeb {
+
+namespace {
+
+// True when two findings, each from its own run of the check, report the same problem. The cell and
+// the text are left out: a part on many cells gives one finding at the first of them with their
+// count, and both change as the author corrects the cells one by one.
+bool sameProblem(const world::Finding& a, const world::Finding& b) {
+    const world::FindingPlace& p = a.place;
+    const world::FindingPlace& q = b.place;
+    return a.code == b.code && p.kind == q.kind && p.table == q.table && p.part == q.part && p.slot == q.slot &&
+           p.message == q.message && p.setting == q.setting;
+}
+
+// The row to select in a new list when `selected` was selected in row `oldRow` of the old one: the
+// row of the same problem, else the finding now in the old row, or the last one of a shorter list;
+// -1 when there are no findings.
+int rowToSelect(const std::vector<world::Finding>& findings, const world::Finding& selected, int oldRow) {
+    const int count = int(findings.size());
+    // The old row goes first, so that an unchanged list keeps its selection even if two findings
+    // differ in their cells only.
+    if (oldRow < count && sameProblem(findings[std::size_t(oldRow)], selected)) return oldRow;
+    const auto same = std::find_if(findings.begin(), findings.end(),
+                                   [&](const world::Finding& f) { return sameProblem(f, selected); });
+    if (same != findings.end()) return int(same - findings.begin());
+    return std::min(oldRow, count - 1);
+}
+
+}  // namespace
 
 CheckWindow::CheckWindow(const Editor& editor, std::function<void(const FindingTarget&)> go, QWidget* owner)
     : QDialog(owner, Qt::Tool), editor_(editor), go_(std::move(go)) {
@@ -55,10 +86,16 @@
 
 void CheckWindow::run() {
     const World& world = *editor_.session.doc.world;
+    // The selected finding is copied while findings_ still matches the rows of the list.
+    const QList<QTreeWidgetItem*> selectedItems = list_->selectedItems();
+    const int selectedRow = selectedItems.isEmpty() ? -1 : list_->indexOfTopLevelItem(selectedItems.first());
+    std::optional<world::Finding> selected;
+    if (selectedRow >= 0 && selectedRow < int(findings_.size())) selected = findings_[std::size_t(selectedRow)];
     findings_ = checkWorld(world);
     // The revision is taken together with the findings, so follow() reruns only after a later
     // change.
     listedRevision_ = editor_.session.doc.revision;
+    const int scrollValue = list_->verticalScrollBar()->value();
     list_->clear();
     int errors = 0;
     QList<QTreeWidgetItem*> items;
@@ -74,6 +111,13 @@
     list_->addTopLevelItems(items);
     list_->resizeColumnToContents(0);
     list_->resizeColumnToContents(1);
+    // Sizing the columns has laid out the new rows, so the scroll bar has their range by now.
+    // Selecting comes last: it scrolls only when the row is out of view.
+    list_->verticalScrollBar()->setValue(scrollValue);
+    if (selected) {
+        const int row = rowToSelect(findings_, *selected, selectedRow);
+        if (row >= 0) list_->setCurrentItem(list_->topLevelItem(row));
+    }
     // Warnings are every finding that is not an error: five findings with two errors read "エラー 2
     // 件、警告 3 件".
     summary_->setText(fromUtf8(std::string(text::kError) + " " + std::to_string(errors) + " 件、" +
